The closing comparison table gives a speed ratio for each work and row count, but no overall figure. To judge whether the engine gained or lost at a given size, one has to weigh the ratio columns by eye. After the table rows, print one summary line per row count with the average plain and product ratios and how many works each average covers.

The loop over byWork prints one line per entry, and the first column is headed "work/rows". The ratio lambda is evaluated only as an argument to that printf, so both ratios are gone once the line is out. The table therefore answers how one work does at one size, but not how the engine does at that size overall. I want to keep the ratios as they are printed and reduce them to one line per row count. Pooling different row counts would hide the scaling effects that the sizes are there to show.

The average has to be geometric. These are ratios with 1 as the neutral value, so a work that is twice as fast and another that is half as fast should cancel out. Suppose "scan/1000" has a plain ratio of 2.00x and "seek/1000" one of 0.50x. Today those two rows are printed and nothing sums them up. An arithmetic mean would give 1.25x and suggest a gain, whereas the mean of the logarithms gives 1.00x. Averaging the perRow times instead would let the slowest work dominate, so I average the ratios.

A side that was not run needs care. The lambda returns NAN when the engine side has perRow 0, and it returns 0 when only the SQLite side is missing. Neither value may enter a logarithm sum, and a single test for r > 0 rejects both. This means that the plain and product averages can cover different sets of works, so the summary line states both counts. If "seek/1000" lacks a product figure in the example above, the label reads "geometric mean/1000 (works: 2 plain, 1 product)", and the product average rests on the scan alone. If one side has no usable ratio at a size, its average prints as NAN, as the rows above already do. If neither side has one, that size gets no summary line.

The row count is the part of the key after its last slash. A key without a slash has no row count, so it keeps its own row and is left out of the averages. The new lines follow the table rows and precede the "Set-ups" text, and the existing rows keep their format. For alignment, the name column and the three pairs of time and cv columns come to 88 characters with their spaces. Padding the label to 88 puts the two averages under "plain x" and "prod x".

The accumulator is needed only while the table is printed, so a small struct local to the function is enough, and the reporter needs no new member. A test would best pin down three cases: 2 and 0.5 average to 1, a missing side changes neither the sum nor the count, and two row counts give two separate lines.

@@ -69,6 +69,22 @@
         std::printf("\nPer row, median of the repetitions (cv = spread: stddev / mean); ratio = SQLite / engine\n");
         std::printf("%-22s %14s %6s %14s %6s %14s %6s %8s %8s\n", "work/rows", "plain", "cv", "product", "cv", "SQLite",
                     "cv", "plain x", "prod x");
+        // Ratios are averaged as logarithms, so that 2x and 0.5x cancel out to 1x. NAN and 0 stand
+        // for a side that was not run and are passed over.
+        struct GeoMean {
+            double logSum = 0;
+            int works = 0;
+            void add(double r) {
+                if (!(r > 0)) return;
+                logSum += std::log(r);
+                ++works;
+            }
+            double value() const { return works > 0 ? std::exp(logSum / works) : NAN; }
+        };
+        struct SizeMeans {
+            GeoMean plain, product;
+        };
+        std::map<std::string, SizeMeans> bySize;
         for (const auto &[work, sides] : byWork) {
             auto get = [&](const char *side) {
                 auto it = sides.find(side);
@@ -81,6 +97,18 @@
             std::printf("%-22s %11.3f us %5.1f%% %11.3f us %5.1f%% %11.3f us %5.1f%% %7.2fx %7.2fx\n", work.c_str(),
                         plain.perRow * 1e6, plain.cv * 100, product.perRow * 1e6, product.cv * 100, sqlite.perRow * 1e6,
                         sqlite.cv * 100, ratio(plain), ratio(product));
+            const auto slash = work.rfind('/');
+            if (slash == std::string::npos) continue;
+            SizeMeans &means = bySize[work.substr(slash + 1)];
+            means.plain.add(ratio(plain));
+            means.product.add(ratio(product));
+        }
+        for (const auto &[rows, means] : bySize) {
+            if (means.plain.works + means.product.works == 0) continue;
+            const std::string label = "geometric mean/" + rows + " (works: " + std::to_string(means.plain.works) +
+                                      " plain, " + std::to_string(means.product.works) + " product)";
+            // 88 is the width of the columns before the ratios.
+            std::printf("%-88s %7.2fx %7.2fx\n", label.c_str(), means.plain.value(), means.product.value());
         }
         std::printf("\nSet-ups: engine plain = no password, exclusive; engine product = encrypted with the default\n"
                     "table password, shared where the product opens shared (scan, seek, walk); SQLite: %s\n",
